A strafe in progress only advances while its entity has both a transform component and a navigation agent component. If either is missing, or is taken away mid-strafe, the StrafeEvent is skipped: its Time stands still and the event stays on the entity, ready to resume a stale strafe if the component returns. Such a strafe should keep time and end after its Duration like any other, without moving anything. A StrafeEvent on an entity without strafe parameters should likewise be removed even when those view components are missing. Strafes of complete actors must move exactly as they do now.

The cause is in the constructor. The filter behind the motion pass is built from StrafeEvent with Inc for TransformComponent and NavigationAgentComponent, so an entity that lacks either component is not a member. The loop never sees it, and everything the loop does for a strafe, including counting Time and deleting the event, does not happen for that entity.

That differs from how the loop treats a component whose scene object is destroyed. In that case the Ref is empty, the test on transform and agent fails, the step is skipped, and strafe.Time still gains the delta time. The system's declared behaviour is that the event runs out without moving anything while the actor's transform or agent is gone. A removed component is as much a missing transform as a destroyed object, so I want both cases to end the same way.

A leftover event also has consequences beyond its own memory. Pool's Add throws when the entity already has the component, so an event that never ends probably gets in the way of the next strafe on that entity, although how the strafe node guards its Add still has to be checked. And if the missing component is added again later, the entity rejoins the filter and the old strafe continues with its old StartPosition and Velocity, pulling the actor toward a target that may no longer make sense.

Take Duration 0.25, frames of 0.1 s and an entity with strafe parameters and a transform but no NavigationAgentComponent. Under the present lines the entity is outside the filter, so Time stays 0 after any number of frames and the event remains. With the filter asking for StrafeEvent alone, Time goes 0.1, 0.2, 0.3 and the third frame deletes the event, which is the sequence the comment beside the expiry already gives. No next position is set in any of the three frames.

The second example is a removal in the middle. The actor is complete for one frame, so one step is applied and Time is 0.1, and then its TransformComponent is deleted. Today Time stays at 0.1 until the component comes back, however long that takes, and the strafe then resumes. With the wider filter the next two frames bring Time to 0.3 and the event goes. If the component returns before that, the strafe continues for the time it has left, which matches what happens when a Ref is empty for a while.

Widening the filter alone would be wrong, because Pool's Get throws InvalidOperationException when the entity has no such component, and the loop calls Get on both view pools without asking first. So each lookup has to go through Has. I put this into two small local functions, FindTransform and FindNavigationAgent, which return a raw pointer that is null both when the component is absent and when its object is destroyed. The loop then has one test for both reasons, and the pointers are used only within the same iteration.

I considered a third pass with its own filters using Exc to collect the incomplete entities. An exclusion term only expresses that one component is absent, so covering either missing component would take two filters, and an entity lacking both would be a member of both and would be counted twice in a frame unless handled specially. It would also duplicate the expiry rule. One filter and one loop keep the clock in a single place. Deleting the event at once when a component is missing would be simpler still, but it would treat a missing component differently from an empty Ref and would cut off a strafe whose component returns in time.

With the lookups changed, the step itself reads better outside the loop, so it becomes StepStrafe, which takes the event, the parameters, the transform, the agent and the delta time. The target formula, the arguments of SmoothDamp and the call to SetNextPosition are the same, and strafe.Velocity is still passed by reference from the event in the pool. A complete actor therefore gets the same next position from the same inputs. The loop keeps only what decides whether a step happens, followed by the clock.

The guard for missing StrafeItemParameters needs no new code. It already deletes the event before the view components are looked up, so with the wider filter it also reaches entities that have no transform or agent component. Its comment does need to say that the filter requires the event alone, because the view pools are now asked as well. The file's opening comment should state the same fact. Since the local functions name engine::Pool directly, I include its header here too, as the file does for the other engine types it uses.

A test should pin down four cases: an event with parameters but without one of the view components, in both variants, disappears after the frame in which Time reaches Duration; an event whose component is removed after one frame ends on the same frame as an uninterrupted one; an event without parameters and without view components goes in the first frame; and a complete actor receives the same positions as before. The first two should also check that an agent or transform that is still present is not moved.

@@ -3,7 +3,8 @@
  * advances the strafes in progress. Both use the delta time read at the start and the same
  * parameters pool, from which the second pass takes only Distance and Duration. The StrafeEvent
  * carries a strafe's state, its Velocity and Time, from one tick to the next, and deleting it ends
- * the strafe.
+ * the strafe. The second filter asks for the StrafeEvent alone, so a strafe keeps time and ends
+ * also on an entity that has no transform or navigation agent component.
  */
 #include "CodeBase/Logic/General/Systems/Movements/StrafeSystem.h"
 
@@ -13,6 +14,7 @@
 #include "CodeBase/Data/Runtime/ECS/Components/Views/TransformComponent.h"
 #include "CodeBase/Logic.Interfaces/General/Services/ECS/IEcsService.h"
 #include "engine/core/Time.h"
+#include "engine/ecs/Pool.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
 #include "engine/nav/NavigationAgent.h"
@@ -21,12 +23,40 @@
 
 namespace CodeBase {
 
+namespace {
+
+// The live transform of the entity, or null: the entity may have no TransformComponent at all, or
+// one whose scene object is destroyed.
+engine::Transform* FindTransform(const engine::Pool<TransformComponent>& pool, int entity) {
+    return pool.Has(entity) ? pool.Get(entity).Transform().Get() : nullptr;
+}
+
+// The live navigation agent of the entity, or null in the same two cases.
+engine::NavigationAgent* FindNavigationAgent(const engine::Pool<NavigationAgentComponent>& pool,
+                                             int entity) {
+    return pool.Has(entity) ? pool.Get(entity).NavigationAgent().Get() : nullptr;
+}
+
+// Gives the agent its next position: one smoothing step from the transform toward the target.
+void StepStrafe(StrafeEvent& strafe, const StrafeItemParameters& parameters,
+                const engine::Transform& transform, engine::NavigationAgent& agent,
+                float deltaTime) {
+    // From StartPosition (0, 0, 0) with Direction (1, 0, 0) and Distance 4 the target is
+    // (4, 0, 0). The length of Direction scales the distance, so a unit vector is needed
+    // for Distance to hold as it stands.
+    const engine::Vector3 target = strafe.StartPosition + strafe.Direction * parameters.Distance;
+    // The smoothing continues from the Velocity kept in the event, so the same event has
+    // to last through the whole strafe for the motion to stay continuous.
+    agent.SetNextPosition(engine::Vector3::SmoothDamp(
+        transform.Position(), target, strafe.Velocity, parameters.Duration,
+        engine::Mathf::Infinity(), deltaTime));
+}
+
+}  // namespace
+
 StrafeSystem::StrafeSystem(std::shared_ptr<IEcsService> ecsService)
     : _strafeFilter(ecsService->GetFilter<StrafeItemParameters>().End(512)),
-      _strafeEventFilter(ecsService->GetFilter<StrafeEvent>()
-                             .Inc<TransformComponent>()
-                             .Inc<NavigationAgentComponent>()
-                             .End(512)),
+      _strafeEventFilter(ecsService->GetFilter<StrafeEvent>().End(512)),
       _strafeParametersPool(ecsService->GetPool<StrafeItemParameters>()),
       _strafeEventPool(ecsService->GetPool<StrafeEvent>()),
       _transformPool(ecsService->GetPool<TransformComponent>()),
@@ -59,29 +89,20 @@
     }
 
     for (int entity : *_strafeEventFilter) {
-        // The event filter does not require StrafeItemParameters, so the pool has to be asked
-        // before Get. Without the deletion the event would be met again in every tick.
+        // The event filter requires the StrafeEvent alone, so each other pool is asked before Get.
+        // Without the deletion the event would be met again in every tick.
         if (!_strafeParametersPool->Has(entity)) {
             _strafeEventPool->Del(entity);
             continue;
         }
         const StrafeItemParameters& parameters = _strafeParametersPool->Get(entity);
         StrafeEvent& strafe = _strafeEventPool->Get(entity);
-        const engine::Ref<engine::Transform>& transform = _transformPool->Get(entity).Transform();
-        const engine::Ref<engine::NavigationAgent>& agent =
-            _navigationAgentPool->Get(entity).NavigationAgent();
-        if (transform && agent) {
-            // From StartPosition (0, 0, 0) with Direction (1, 0, 0) and Distance 4 the target is
-            // (4, 0, 0). The length of Direction scales the distance, so a unit vector is needed
-            // for Distance to hold as it stands.
-            const engine::Vector3 target =
-                strafe.StartPosition + strafe.Direction * parameters.Distance;
-            // The smoothing continues from the Velocity kept in the event, so the same event has
-            // to last through the whole strafe for the motion to stay continuous.
-            agent->SetNextPosition(engine::Vector3::SmoothDamp(
-                transform->Position(), target, strafe.Velocity, parameters.Duration,
-                engine::Mathf::Infinity(), deltaTime));
+        const engine::Transform* transform = FindTransform(*_transformPool, entity);
+        engine::NavigationAgent* agent = FindNavigationAgent(*_navigationAgentPool, entity);
+        if (transform != nullptr && agent != nullptr) {
+            StepStrafe(strafe, parameters, *transform, *agent, deltaTime);
         }
+        // Time is counted without a step too, so the event runs out even when nothing can move.
         strafe.Time += deltaTime;
         // Tested after the step: with Duration 0.25 and frames of 0.1 s, Time goes 0.1, 0.2, 0.3,
         // so three steps are applied and the third frame deletes the event.
